One error during a brightness tick can take away work that has nothing to do with it. If storing the active screen fails, other devices that stopped responding stay enabled. If a device call throws, failing devices are not looked at in that tick. If choosing the next tick fails, the timer stays off until something wakes the loop.

An error should cost only the step it hit, and still be logged as a brightness tick failure. After a failed choice the loop should go on at a slower pace, about once a second. A tracking read that throws should keep its normal cadence. Storing the cleared choice once per tick is enough.

The tick runs as a chain of steps: send and verify the target, disable devices that keep failing, take a tracking read, rebuild the menu, choose the next tick. The outer structure already expects errors, since the comment in Tick says that the loop must go on for as long as the program runs. Inside the chain, however, a throw in one step still skips steps that do not depend on it.

The clearest case is DisableFailingDevices. For each failing record it sets the device inactive, logs the line, clears activeKey and calls saveActiveScreen_, all within the same loop iteration. saveActiveScreen_ stores a setting, so it is probably the call most likely to fail for reasons outside the program. When it throws, the loop over devices.Keys() ends there.

Take two active devices that both have Errors() of 16, which is above kMaxDeviceErrors (15), as could happen when one dock serves both. Today the first is disabled, activeKey becomes empty, the save throws, and the second stays active with its 16 errors. The next tick cannot repair that: ApplyTarget returns as soon as UsableActiveDevice finds nothing, and with an empty activeKey it finds nothing. The second device stays enabled until the user chooses an active device again.

With the new code, each record is handled in its own RunGuarded call and the save comes after the loop. Both devices become inactive, both lines are written, and the failed save then adds its own line. That line keeps the kTickWhere name it gets today, because the tick's guard around ApplyTarget uses the same name.

Moving the save behind the loop also means that it runs once per tick instead of once per disabled device. I think this is right, because the stored choice is the same empty key each time. The disabled flag already says whether there is anything to store: Tick hands it over as false, and only a disabled device sets it. I also clear activeKey before writing the log line, so that a failing log write cannot leave the key naming a device that was just switched off.

The second case is in ApplyTarget. DisableFailingDevices runs when SetBrightness answers false, but not when it throws. Under synchronisation one awaited call covers several devices, and the workers rethrow an error that escapes a screen's call. One screen that throws on every attempt can therefore keep another, which fails in the ordinary way, from ever being disabled.

I catch the exception around the co_await, hold it in a std::exception_ptr, run the disable step, and rethrow it afterwards. A co_await is not allowed inside a catch handler, and keeping the handler down to storing the pointer also lets both failure paths share one block. Rethrowing leaves the logging to the guard in Tick, so the error text keeps its form; it now follows any line about a disabled device. Wrapping SetBrightness in RunGuardedAsync would not do, because that takes a Task<void> and the confirmation would need a way around it.

A throw must still count as unconfirmed. lastTickConfirmed_ is set to false before the await and takes the answer only when the call returns, so it stays false after an exception. The threshold does not change either: a device at 15 errors is left alone and one at 16 is disabled. Whether a throwing call adds to a device's own error count is decided in the brightness control, and I leave that as it is.

The third case is the tracking count. When trackCounter is 10 it is set to 1, TrackActivePanel runs, and only then does the increment happen. If TrackActivePanel throws, the counter stays at 1, so the next confirmed tick treats the read as due again. I now note that the read is due, increment, and then start the read. After the same exception the counter is 2, and the next read comes when any other would. On the normal path the counter ends at 2 both ways, and the read's result arrives through a callback that has no use for the counter.

The last case is the call to ScheduleNextTick at the end of Tick, which has no guard of its own. OnBrightnessTick has disabled the timer by then, so an exception there is logged by the entry guard and leaves the timer off. Wake would arm it again on the next change, so a wheel notch still gets through. Until then, though, nothing looks for a change made with the laptop's keys, and a value that is still to be sent is not retried.

I run ScheduleNextTick through RunGuarded and, when it fails, arm the timer with a fallback delay. A delay of kBrightnessTickMs would be the obvious choice, but an error that returns on every tick would then write about ten lines a second into a log that is kept in memory for the life of the process. kBrightnessTickMs times kTrackCounterWrap gives 1000 ms, which is slow enough for the log and still close to the tracking pace. A new target need not wait that long, because Wake, once the tick has ended and unless the program is closing, returns early only for an interval of at most 100 ms and so shortens this one.

Suppose, for example, that the tracking option cannot be read while everything else is settled. Today the timer ends up disabled. With the new code the next tick is armed 1000 ms later, and if the option can be read again by then, the loop goes back to its usual schedule without anyone touching the wheel.

The fallback has to cope with a partly finished schedule. Timer::SetEnabled sets its flag before it arms, so if arming throws, the timer claims to be enabled with nothing pending, and another SetEnabled(true) does nothing. Disabling first solves that. Wake already uses this sequence, so I put it in a small file-local function, Rearm, which Wake, ScheduleNextTick and the fallback share. sleptTicks_ may also be set at that point, with the counter moved ahead, so the fallback calls UncountTicksNotSlept before it re-arms. Should the fallback itself throw, the entry guard still logs it.

Tests should pin the two-device case with a save that throws: both devices inactive, one error line, one save call. A further test should let a screen throw while another device is above the limit, and expect that device to be disabled and the error to be logged. A third should make the tracking option throw and check that the timer is enabled with an interval of 1000, that Wake brings it down to 100, and that a closing program arms nothing. Ticks without an error should keep their present delays of one period, or up to the next tracking read.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "core/error_policy.h"
 
 namespace dimwell {
+
+namespace {
+
+// The pause before the next tick when choosing it failed: such an error may well come back on
+// every tick, and the log, which lives as long as the program, must not fill up with it. A wake
+// shortens the pause like any other that is longer than one period.
+constexpr uint32_t kRetryAfterErrorMs =
+    kBrightnessTickMs * static_cast<uint32_t>(kTrackCounterWrap);
+
+// Arms `timer` to fire after `delay`, whatever state it is in. Disabled first: an enabled timer
+// takes no new interval, and one whose arming failed calls itself enabled with nothing pending.
+void Rearm(ui::Timer& timer, uint32_t delay) {
+  timer.SetEnabled(false);
+  timer.SetInterval(delay);
+  timer.SetEnabled(true);
+}
+
+}  // namespace
 
 void BrightnessLoop::OnBrightnessTick() {
   // Disarmed for the whole tick, which may last for several device calls: one tick at a time.
@@ -35,17 +54,20 @@
   }
   // Whatever failed in the tick was logged there: the loop must go on for as long as the program
   // runs, or the brightness would never follow the wheel again.
-  if (!ctx_.state.IsClosing()) ScheduleNextTick();
+  if (ctx_.state.IsClosing()) co_return;
+  if (RunGuarded(ctx_.log, kTickWhere, [this] { ScheduleNextTick(); })) co_return;
+  // Nobody knows what the next tick has to do, so it comes after a pause and looks again. Ticks
+  // already counted for a sleep that did not begin are taken back.
+  UncountTicksNotSlept();
+  Rearm(timer_, kRetryAfterErrorMs);
 }
 
 void BrightnessLoop::Wake() {
   // A tick under way looks at the state again when it ends.
   if (Ticking() || ctx_.state.IsClosing()) return;
   if (timer_.Enabled() && timer_.Interval() <= kBrightnessTickMs) return;
-  timer_.SetEnabled(false);
   UncountTicksNotSlept();
-  timer_.SetInterval(kBrightnessTickMs);
-  timer_.SetEnabled(true);
+  Rearm(timer_, kBrightnessTickMs);
 }
 
 bool BrightnessLoop::HasWork() const {
@@ -72,8 +94,7 @@
     state.trackCounter = kTrackCounterWrap;
     delay = kBrightnessTickMs * static_cast<uint32_t>(sleptTicks_->count + 1);
   }
-  timer_.SetInterval(delay);
-  timer_.SetEnabled(true);
+  Rearm(timer_, delay);
 }
 
 void BrightnessLoop::UncountTicksNotSlept() {
@@ -97,16 +118,26 @@
   if (!active) co_return;
 
   lastTickConfirmed_ = false;
-  if (!co_await control_.SetBrightness(*active, state.activeTarget)) {
+  // An error that escapes one device's call must not protect the others that keep failing: it is
+  // held until they have been disabled, and goes on to the tick's guard then.
+  std::exception_ptr error;
+  try {
+    lastTickConfirmed_ = co_await control_.SetBrightness(*active, state.activeTarget);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!lastTickConfirmed_) {
     DisableFailingDevices(disabled);
+    if (error) std::rethrow_exception(error);
     co_return;
   }
-  lastTickConfirmed_ = true;
 
   // A confirmed value has cleared the device's error count already.
   if (state.trackCounter == kTrackCounterWrap) state.trackCounter = 1;
-  if (state.trackCounter == 1) TrackActivePanel(*active);
+  const bool readDue = state.trackCounter == 1;
+  // Counted before the read: one that throws is not due again before its next turn.
   ++state.trackCounter;
+  if (readDue) TrackActivePanel(*active);
 }
 
 void BrightnessLoop::TrackActivePanel(const DeviceRecord& active) {
@@ -126,14 +157,21 @@
   AppState& state = ctx_.state;
   Assoc& devices = state.Devices();
   for (const Variant& key : devices.Keys()) {
-    DeviceRecord device(devices[key]);
-    if (!device.Active() || device.Errors() <= kMaxDeviceErrors) continue;
-    device.SetActive(false);
-    disabled = true;
-    ctx_.log.Write("] ERROR!  Device #", device.Number(), " stopped responding and was disabled");
-    state.activeKey.clear();
-    saveActiveScreen_();
+    // Each device on its own: without an active device the next tick never gets here, so one
+    // skipped now because of another's error would stay enabled.
+    RunGuarded(ctx_.log, kTickWhere, [&] {
+      DeviceRecord device(devices[key]);
+      if (!device.Active() || device.Errors() <= kMaxDeviceErrors) return;
+      device.SetActive(false);
+      disabled = true;
+      state.activeKey.clear();
+      ctx_.log.Write("] ERROR!  Device #", device.Number(),
+                     " stopped responding and was disabled");
+    });
   }
+  // The choice is empty however many devices were disabled: it is stored once, after all of them,
+  // so that a failure to store it leaves none of them enabled.
+  if (disabled) RunGuarded(ctx_.log, kTickWhere, saveActiveScreen_);
 }
 
 }  // namespace dimwell
